When the broker's host name resolves to several addresses, the client always connects to the first one. If the broker listens only on another, such as IPv4 behind an IPv6 entry, retries never reach it. Successive attempts should work through the name's addresses in turn.

After a successful lookup, the callback opens `info.addresses().first()` and ignores the rest of the list. Every attempt looks the name up again and, if the resolver keeps its order, gets the same first address. A name such as `localhost` can resolve to `::1` and then `127.0.0.1`. If the broker listens on `127.0.0.1` only, attempts 1, 2 and 3 all go to `::1`, and the bridge never connects although a usable address was in the answer.

The lambda already captures `number`, the attempt's own number, and has just checked that it is still the current one. That is enough to choose an address without any new state: index `(number - 1) % size`. With the two addresses above, attempt 1 still goes to `::1`, attempt 2 goes to `127.0.0.1`, and attempt 3 goes back to `::1`. I prefer this to trying all the addresses within one attempt, because the socket connects asynchronously and a failure shows up only later, so an inner loop would need its own bookkeeping. The publisher already schedules retries, the first after 1000 ms, so a wrong first address costs little.

The empty list is rejected before the address is chosen, so the modulo never divides by zero. A name with one address gives index 0 every time, as today, and a literal address takes the earlier branch and never reaches this code. The resolver may return a different order on another lookup; the choice is then less regular but still a valid address. After a lost connection the rotation simply continues, so a reconnect may first try an address that does not answer. I accept that in exchange for keeping no memory of the last good address.

The rotation relies on the number rising by one per retry. The publisher probably calls `Disconnect` only when it stops, but that still has to be checked, since an extra increment between retries could skip addresses. A test should pin down the order for one, two and three addresses, including the return to the first after the last.

@@ -25,6 +25,14 @@
 // The CONNACK codes of a broker that answered and will not have this login (MQTT 3.1.1):
 // a client ID it rejects, a bad user name or password, not authorised.
 bool IsRefusal(int code) { return code == 2 || code == 4 || code == 5; }
+
+// The address that an attempt, counted from 1, goes to. A name can have several, an IPv6 and an
+// IPv4 one for instance, and the broker may listen on one of them only: each attempt takes the
+// next in the resolver's order, and the first again after the last. There must be at least one.
+QString AddressForAttempt(const QList<QHostAddress>& addresses, int attempt) {
+  const auto index = (attempt - 1) % addresses.size();
+  return addresses.at(index).toString();
+}
 
 std::string Reason(int result) {
   if (result == MOSQ_ERR_ERRNO) return std::strerror(errno);
@@ -67,7 +75,8 @@
       Fail("cannot look up " + broker_.host + ": " + info.errorString().toStdString());
       return;
     }
-    Open(info.addresses().first().toString());
+    // One address per attempt: should this one not answer, the publisher's retry takes the next.
+    Open(AddressForAttempt(info.addresses(), number));
   });
 }
 
